The icon tool writes icons for the icon theme, the window and Windows, but nothing that a macOS application bundle can use. Whoever packages the program for macOS has to assemble an .icns from the PNGs by hand, and that copy can go stale when the drawing changes.

Let the tool take an optional second argument, the path of an .icns file to write, holding the clock face from 32 to 1024 pixels. If that file cannot be written, say so and exit with status 1. A call with only OUTPUT_DIR should produce what it produces today.

The tool exists so that the pictures are painted at build time and never go stale. Its opening comment names the consumers: the icon theme gets PNGs, the program carries bare pixels, and Windows gets an .ico whose entries are PNGs. A macOS bundle wants an .icns container, and none of these outputs is one. Anyone packaging for macOS therefore has to build the container separately, which is the kind of second copy this tool is meant to avoid.

The present `main` also leaves no way to ask for more. It checks `argc != 2`, so a call with a directory and a second path prints `usage: %s OUTPUT_DIR` and returns 2. The last thing it writes is the .ico, with the sizes 256, 64, 48, 32, 24 and 16. That list stops at 256 pixels, whereas a macOS bundle wants pictures up to 1024.

The .icns format is close to what `WriteIco` already does. It starts with the four letters `icns` and a 32-bit total length, followed by one record per picture. Each record has a four-letter type, a 32-bit length and the data, and for the types I need the data may be a plain PNG. Two details are easy to get wrong: the lengths are big-endian, and each length includes its own eight-byte header.

The existing `AppendLittleEndian` therefore cannot write these lengths. Take a PNG of 1000 bytes as an example. Its record length is 1008, or 0x3F0, and `AppendLittleEndian` with four bytes would emit F0 03 00 00. An .icns reader would take that as a huge number and reject the file. The new `AppendBigEndian` shifts by 24, 16, 8 and 0, so it emits 00 00 03 F0. I prefer a small separate function to a byte-order parameter on the existing one, because the calls that build the .ico then stay as they are.

The type code determines both the size in points and the pixel density, so the table has to pair each code with the right pixel count. `ic07`, `ic08` and `ic09` are 128, 256 and 512 pixels at normal density. `ic11`, `ic12`, `ic13`, `ic14` and `ic10` are the double-density pictures for 16, 32, 128, 256 and 512 points, which means 32, 64, 256, 512 and 1024 pixels. The sizes 256 and 512 each appear twice because two different codes need them.

For 16 and 32 points I include only the double-density records. The older normal-density codes for those sizes are not read reliably when they hold a PNG, and macOS can scale the double-density picture down. A record that may show up garbled is worse than one the system derives itself, so I state the choice in the comment above the table.

`WriteIco` currently opens a `QBuffer` over a `QByteArray` inside its loop and saves the result of `PaintIcon(size)` into it as PNG. The .icns needs the same step, so I move it into `EncodePng`, which returns an empty array when `save` fails. `WriteIco` then tests `png.isEmpty()` and returns false, as it does now on a failed save. A successfully encoded PNG always has at least its signature, so an empty array is an unambiguous failure value.

The same applies to the end of `WriteIco`, where it opens the file for writing and compares the number of bytes written with the size of the array. I put that test into `WriteBytes` so that both containers judge success by the same rule. The .ico bytes do not change, because the array reaches the file exactly as it was assembled.

In `WriteIcns` I collect the records in one array first and build the header afterwards. The total length is then simply eight plus the size of that array. The alternative is to write a placeholder and patch it later, or to keep a list of PNGs and add up their sizes as an offset table would need. The .icns has no offset table, so neither is worth the extra code.

On the command line I choose an optional second path over always writing another file into the output directory. A build that passes only OUTPUT_DIR should neither pay for painting at 1024 pixels nor find an output it does not expect. A bundle also chooses the name of its icon resource, so it is natural for the caller to supply the whole path. It is an ordinary path, so a relative one is resolved against the working directory, not against OUTPUT_DIR, and the opening comment should say so.

The argument check becomes `argc != 2 && argc != 3`. With the single argument `icons`, `argc` is 2, the check passes as it does now, and the closing `argc == 3` block is skipped. With `icons` and `clock.icns`, `argc` is 3: today that gives the usage text and status 2, and afterwards the tool also writes `clock.icns` once the .ico has succeeded. No argument at all, or three of them, still ends in status 2, and the usage text gains `[ICNS_FILE]`.

Failures follow the pattern that the .ico already uses. If the path lies in a directory that does not exist, `open` fails, `WriteIcns` returns false, and the tool prints `cannot write` with the path and returns 1. The .icns comes last, so the other outputs are already on disk by then. That is acceptable in a build step, since the non-zero status stops the build anyway.

The larger pictures depend on `PaintIcon` coping with 512 and 1024 pixels. It takes the size as a parameter and probably derives its geometry from it, so I expect the same clock face at a higher resolution. It is still worth looking at the 1024-pixel picture once by eye. No new header is needed: `QByteArray`, `QBuffer` and `QFile` are already in use, and the lengths use `std::uint32_t` like the existing helper.

A test should run the tool with both arguments and walk the resulting file. The first four bytes must be `icns`, and the big-endian number after them must equal the file size. Stepping from record to record by the stored lengths must land exactly on the end after eight records. Each record must decode as a PNG whose width matches its type, for example 1024 for `ic10` and 32 for `ic11`. A second case should run with OUTPUT_DIR alone and check that no .icns appears and the status is 0.

@@ -7,6 +7,9 @@
 // which at start-up took longer than anything else the window does.
 // The Windows program also carries an .ico of the sizes Explorer and the
 // taskbar ask for, each entry a PNG as Windows has read them since Vista.
+// Given a second path, the tool also writes an .icns there for a macOS
+// bundle, its pictures PNGs too. The path is taken as it stands, not as one
+// inside OUTPUT_DIR: the bundle decides what its icon is called.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -74,6 +77,22 @@
     return image;
 }
 
+// The icon as a PNG in memory; empty if it could not be encoded.
+QByteArray EncodePng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!PaintIcon(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -84,10 +103,8 @@
 bool WriteIco(const QString& path, const std::initializer_list<int>& sizes) {
     QList<QByteArray> pngs;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!PaintIcon(size).save(&buffer, "PNG")) {
+        const QByteArray png = EncodePng(size);
+        if (png.isEmpty()) {
             return false;
         }
         pngs.append(png);
@@ -113,15 +130,60 @@
     for (const QByteArray& png : pngs) {
         ico.append(png);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return WriteBytes(path, ico);
+}
+
+void AppendBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+struct IcnsEntry {
+    const char* type; // four letters
+    int size;         // in pixels
+};
+
+// The type tells macOS both the size in points and the pixel density, so
+// one pixel size can stand under two types. 16 and 32 points are given at
+// double density only: their plain types are not read reliably as PNG, and
+// macOS scales the denser picture down.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},   // 16 points, double density
+    {"ic12", 64},   // 32 points, double density
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double density
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double density
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double density
+};
+
+// The letters "icns" and the length of the file, then a record per picture:
+// its type, its length and the PNG. Lengths are big-endian, and each counts
+// the eight bytes of its own header.
+bool WriteIcns(const QString& path) {
+    QByteArray records;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QByteArray png = EncodePng(entry.size);
+        if (png.isEmpty()) {
+            return false;
+        }
+        records.append(entry.type, 4);
+        AppendBigEndian(records, static_cast<std::uint32_t>(8 + png.size()));
+        records.append(png);
+    }
+    QByteArray icns("icns", 4);
+    AppendBigEndian(icns, static_cast<std::uint32_t>(8 + records.size()));
+    icns.append(records);
+    return WriteBytes(path, icns);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ICNS_FILE]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,5 +210,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
+    if (argc == 3) {
+        const QString icns = QString::fromLocal8Bit(argv[2]);
+        if (!WriteIcns(icns)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icns));
+            return 1;
+        }
+    }
     return 0;
 }
